A BookPackage name that refers to a zip entry counts as a part even when the zip has no such entry. The package then reports a part that can never be read, and a book can keep a chapter or comic page with nothing behind it. Such a name should be absent from contains and entryNames. A failed read should name both the part and the missing zip entry. A zip that supplies no part should not raise the package's caps. A book opened from a package should carry a warning when page pictures are missing.

BookPackage serves a name either from bytes in memory or from a reference into a zip, which is an archive pointer plus an entry name. At present `contains` returns true as soon as the name is a key of `m_archiveEntries`, and `entryNames` joins the keys of both hashes. Neither asks the archive whether it has the entry. The package therefore answers for its own bookkeeping, not for what can be read.

That contradicts the interface the package implements. `Epub::Entries` describes `entryNames` as every part's name and `read` as failing for a missing part. `Archive` promises -1 from `declaredSize` when there is no such entry, so for a dangling reference the size and the read probably already say that the part is missing, while `contains` and `entryNames` say that it exists.

The disagreement matters most in `openBook`. `Book::openEntries` is declared to leave out chapters that name no part and to return false when no chapter is left. It presumably decides that through `contains`, which I still have to confirm. If so, a chapter whose zip entry is gone passes the test today and stays in the book as a chapter that cannot be loaded.

Dangling references are a realistic input. PackageStore rebuilds a kept package by calling `addArchiveChapter` and `addArchiveResource` with entry names it composes or has recorded, and DocxReader passes a relationship target taken from the document. In both cases the name comes from somewhere other than the zip's own directory, so it can disagree with the zip unless the reader has checked it first.

The obvious alternative is to check once when the reference is added and drop it if the archive lacks the entry. That would be shorter, but those methods return void and have no error parameter, so the refusal would be silent. The package would also forget which zip entry it was looking for, and a later `read` could only say that the book has no such part. I prefer to keep the reference and apply the check where the package answers questions about it.

The check itself is a call to `Archive::contains` with the reference's entry name. I put it in a small helper, `isInArchive`, so that every answer uses the same rule. `ArchiveEntry` is a private struct of BookPackage, so a free function in this file cannot name it. A template that deduces the type gets round that without touching the class declaration.

Take a package with `style.css` in memory and `p2.png` referring to `images/2.png` in a zip without that entry. Today `contains("p2.png")` is true and `entryNames` gives `p2.png` and `style.css`. With the check, `contains("p2.png")` is false and `entryNames` gives only `style.css`. The list is still sorted, because the final `names.sort()` stays as it is.

For `read`, the present code hands the request straight to the archive, whose message probably knows only the zip's entry name. With the check, `read("p2.png", …)` returns false and sets the error to "The book's file has no entry images/2.png for the part p2.png." The data is empty, since `read` clears it before any lookup. A name the package has never been given keeps the existing "The book has no part named %1." text, and an entry that is present but damaged still goes to the archive and gets the archive's own error.

`readStart` needs the same rule, but it does not need a second copy of the error handling. If the archive has the entry, the call is delegated as before. Otherwise control falls through to `read`, which finds the same reference, reports the missing entry and returns false. By then `truncated` has already been set to false, so the caller gets a consistent result.

The caps should follow as well, because they bound what the parts may unpack to. An archive that supplies no part has no reason to widen them. Suppose the package holds 500 bytes in memory, the largest entry being 300, and its only reference dangles into an archive with an entry cap of 1000 and a total cap of 2000. Today `entryCap` is 1000 and `totalCap` is 2500; with the check they are 300 and 500. As soon as one reference into that archive is good, the archive counts in full, once, as it does now.

The cost stays modest. In `entryCap` I compare the archive's cap with the running maximum first, so the lookup happens only when the archive could raise the result. In `totalCap` an archive already counted is skipped before the lookup. `entryNames` does one extra lookup per reference, which is small beside the sort that follows it. `Archive` keeps its entries in a hash, so I expect `contains` to be cheap, although its handling of unnormalised names should be compared with that of `read`.

Leaving a missing page picture out of the package silently would not help the reader of a comic. `Epub::Description` has no field for `pagePictures`, so `openEntries` cannot notice the gap on its own. `openBook` can, since it has the package, and it already copies the package's warnings into the description. I add a single summary there, because one warning per page would flood the list when a whole zip is wrong. With three pages and only `p2.png` missing, it reads "Pictures are missing for 1 of the book's 3 pages, the first being p2.png."

I do not add a similar warning for chapters, because `openEntries` owns the decision to leave them out and may well report it itself. I also leave the package's chapter list untouched. The contents' chapter numbers count the chapters described, so removing a missing chapter before `openEntries` sees it would shift the later contents entries onto wrong chapters.

Tests should use a real zip with one good and one dangling reference. They should pin that `contains` and `entryNames` admit only the good one, that `read` and `readStart` both fail on the other with the new message and empty data, and that the caps ignore an archive reached only through dangling references. A package with a missing page picture should open with exactly one extra warning, placed after the package's own, and a complete package should open with none added here.

@@ -5,6 +5,10 @@
  * entries are added, replaced or moved to a zip. Chapters keep the order in which their names were
  * first added. openBook copies the package's metadata and chapter list into an Epub::Description
  * and passes both to Epub::Book::openEntries.
+ *
+ * A reference into a zip that lacks the entry is kept, but it is no part of the package: contains,
+ * entryNames and the caps pass over it, and reading it fails with an error that names the entry.
+ * openBook adds a warning when pictures of a picture book's pages are missing.
  */
 #include "formats/package/BookPackage.h"
 
@@ -12,6 +16,47 @@
 #include <QSet>
 
 namespace Books {
+
+namespace {
+
+// Whether the zip a reference points into has the entry it names. A template, because the type of
+// the references is private to BookPackage and cannot be named here.
+template <typename Reference>
+bool isInArchive(const Reference& reference)
+{
+    return reference.archive->contains(reference.entry);
+}
+
+// The error for a part whose zip lacks the entry it refers to. It gives both names, since the
+// package's name for a part often differs from the entry's name in the zip.
+QString missingEntryError(const QString& name, const QString& entry)
+{
+    return QCoreApplication::translate("Books::BookPackage",
+                                       "The book's file has no entry %2 for the part %1.")
+        .arg(name, entry);
+}
+
+// One warning for all the page pictures the package does not hold, however many they are; empty
+// when none is missing.
+QString missingPicturesWarning(const BookPackage& package)
+{
+    QStringList missing;
+    for (const QString& picture : package.pagePictures) {
+        if (!package.contains(picture)) {
+            missing.append(picture);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Books::BookPackage",
+                                       "Pictures are missing for %1 of the book's %2 pages, "
+                                       "the first being %3.")
+        .arg(QString::number(missing.size()), QString::number(package.pagePictures.size()),
+             missing.first());
+}
+
+} // namespace
 
 void BookPackage::addChapter(const QString& name, const QByteArray& xhtml)
 {
@@ -54,12 +99,22 @@
 
 bool BookPackage::contains(const QString& name) const
 {
-    return m_bytes.contains(name) || m_archiveEntries.contains(name);
+    if (m_bytes.contains(name)) {
+        return true;
+    }
+    const auto entry = m_archiveEntries.constFind(name);
+    return entry != m_archiveEntries.cend() && isInArchive(*entry);
 }
 
 QStringList BookPackage::entryNames() const
 {
-    QStringList names = m_bytes.keys() + m_archiveEntries.keys();
+    QStringList names = m_bytes.keys();
+    names.reserve(m_bytes.size() + m_archiveEntries.size());
+    for (auto entry = m_archiveEntries.cbegin(); entry != m_archiveEntries.cend(); ++entry) {
+        if (isInArchive(entry.value())) {
+            names.append(entry.key());
+        }
+    }
     names.sort();
     return names;
 }
@@ -83,7 +138,9 @@
     if (truncated) {
         *truncated = false;
     }
-    if (const auto entry = m_archiveEntries.constFind(name); entry != m_archiveEntries.cend()) {
+    // A reference to an entry the zip lacks goes on to read(), which reports it.
+    if (const auto entry = m_archiveEntries.constFind(name);
+        entry != m_archiveEntries.cend() && isInArchive(*entry)) {
         return entry->archive->readStart(entry->entry, limit, data, truncated, error);
     }
     if (!read(name, data, error)) {
@@ -100,8 +157,8 @@
     return true;
 }
 
-// The largest in-memory entry, or the largest cap of any archive, whichever is greater; 0 for an
-// empty package.
+// The largest in-memory entry, or the largest cap of any archive that supplies a part, whichever
+// is greater; 0 for a package without parts.
 qint64 BookPackage::entryCap() const
 {
     qint64 cap = 0;
@@ -109,7 +166,11 @@
         cap = qMax<qint64>(cap, bytes.size());
     }
     for (const ArchiveEntry& entry : m_archiveEntries) {
-        cap = qMax(cap, entry.archive->entryCap());
+        // The zip is asked for the entry only when its cap would raise the result.
+        const qint64 archiveCap = entry.archive->entryCap();
+        if (archiveCap > cap && isInArchive(entry)) {
+            cap = archiveCap;
+        }
     }
     return cap;
 }
@@ -118,13 +179,15 @@
 {
     qint64 cap = m_heldBytes;
     // Entries may share one archive, so each archive's total cap is added only once, found by its
-    // pointer.
+    // pointer. An archive that supplies no part is not counted.
     QSet<const Epub::Archive*> counted;
     for (const ArchiveEntry& entry : m_archiveEntries) {
-        if (!counted.contains(entry.archive.get())) {
-            counted.insert(entry.archive.get());
-            cap += entry.archive->totalCap();
-        }
+        const Epub::Archive* archive = entry.archive.get();
+        if (counted.contains(archive) || !isInArchive(entry)) {
+            continue;
+        }
+        counted.insert(archive);
+        cap += archive->totalCap();
     }
     return cap;
 }
@@ -138,7 +201,13 @@
         return true;
     }
     if (const auto entry = m_archiveEntries.constFind(name); entry != m_archiveEntries.cend()) {
-        return entry->archive->read(entry->entry, data, error);
+        if (isInArchive(*entry)) {
+            return entry->archive->read(entry->entry, data, error);
+        }
+        if (error) {
+            *error = missingEntryError(name, entry->entry);
+        }
+        return false;
     }
     if (error) {
         *error = QCoreApplication::translate("Books::BookPackage", "The book has no part named %1.")
@@ -159,6 +228,10 @@
     description.chapters = package->chapters();
     description.contents = package->contents;
     description.warnings = package->warnings;
+    // The description does not carry the page pictures, so the book cannot notice a missing one.
+    if (const QString warning = missingPicturesWarning(*package); !warning.isEmpty()) {
+        description.warnings.append(warning);
+    }
     auto book = std::make_shared<Epub::Book>();
     if (!book->openEntries(std::move(package), description)) {
         return nullptr;
